The engine's error type also accepts errors from the simulation clock, but no test checks that conversion. The spot conversion is not tested for validation failures, clock failures or generic failures that carry a cause. Conversion to a chained error and the debug text inside a list of errors are checked only on a few hand-picked variants. These messages are what a user finally reads, so a lost cause or a wrong variant should fail a test. Please cover the clock kinds that share an engine variant's name, those spot failures, and both texts for every engine variant.

The opening comment of this test file lists what it covers, and for conversions from other layers it names spot errors only. EngineError also has from_clock, which takes a clock::ClockError, and nothing here exercises it. The clock's contract says that four of its kinds have the same names and texts as engine variants and map to them one to one. That is a precise promise, and a switch with one wrong branch would break it without any failure here.

The spot side has a similar hole. A SpotError can hold a ValidationError, a ClockError, a generic text, or one of the failures of a historical source. The last check on from_spot concerns an unvalidated field. A validation failure should become the Spot variant, a clock failure should go to the variant of its own name, and a generic failure should keep its causes. None of these three routes is pinned down.

The third weakness is sampling. The to_chained test looks at Generic with two levels and at Proxy with none. The base class builds the chain from the back of the causes list, so an ordering mistake shows most clearly when there are at least two causes. Neither of these two inputs has that many: Generic over "inner" and "outer" has one cause, and Proxy has none.

I therefore want one sample of every variant that several tests can share. A function one_of_each returns them in the order of the alternatives list. I choose the payloads so that the harder shapes are present: Generic has three levels, Spot wraps a validation report and so gives two causes, and UnvalidatedField carries the same report. The other variants take the simplest payload that makes them valid.

A shared sample is only worth trusting if it is complete. A small test compares its size with std::variant_size_v of EngineError::Variant and checks that each sample's index equals its position. If somebody adds a variant and forgets the sample, this test fails and points to the list. It also fixes the order of the alternatives, which the literal indices in the conversion tables rely on.

With the samples in place, the chain test can state the rule instead of examples. For each error, the plain text of the chained form must equal display(), its alternate text must equal alternate(), and the messages of the links below the top must equal causes(). For the three-level Generic, the top is "Generic error: outer" and the links are "middle" and "inner". Comparing the links as a list shows that they are separate, which the joined text alone would not prove.

The list of errors gets the same treatment. Generics shows its inner errors in debug form, so a list holding just one error must read "Generic errors: [" followed by that error's debug() and "]". Checking this for every sample ties the two texts together without my having to guess the debug spelling of each variant. Where the spelling is already known, as with BlockNotFound(7), IO("x") and the bare UnderRangeBlockRetrieve, I state it directly in the debug table.

The alternate display table has a row for IO, whose text appears twice because the payload is both part of the message and the cause. Async and Json are built the same way, and the engine declares a cause hook for both, so they deserve the same rows. Async with "cancelled" gives "Async: cancelled: cancelled". A Spot error over BadGraph repeats the graph message after "Spot error: ". These repetitions look odd, but they are the present behaviour and they should not change by accident.

ChainedError::from is another entry point to the same chain. It prefers to_chained, then display, then to_string, depending on what the argument offers. An EngineError takes the first branch, an EnvVarError the second and a records::Error the third. I want one check per branch. A spot error on top of another spot error is useful too, because its chain comes from cause() rather than from a cause hook: it must give "Generic error: no price: Kestrix error: no endpoint".

For the clock I use one table of four cases with the error, the expected variant index and the expected text. Given ClockError::generic("query failed"), the converted error must have index 6 and display "Generic error: query failed". Today no check here would notice if that input became another variant or lost its prefix. I also compare the text with the clock error's own display, since the two are meant to be identical.

The same table serves a second test that wraps each clock error in a SpotError before converting it. That route passes through from_spot, which probably delegates to from_clock, but I do not want the test to depend on that. Both routes must reach the same variant and the same text. Sharing the cases keeps the two expectations from drifting apart.

ClockError has two more kinds, one for a block without a representable date-time and one for a missing first block. They have no engine variant of the same name, and the contract does not say which text the engine gives them. I leave them out of the table rather than fix an assumption in a test. The comment on the table says that it holds the kinds that share a variant's name.

The validation route runs over BadGraph and over a Validation with a one-entry report. It compares the inner error's text with the source and compares causes() with those of a directly built Spot, so a dropped report would show. For a generic spot failure on top of another, I require the Generic variant, the unchanged message, and the cause's text somewhere in the alternate display after that message. I do not fix how the cause's prefix is spelled there, because only the keeping of causes is promised.

Every new expectation is about existing behaviour, so no production code has to move, and the checks already in the file keep their meaning. The file needs the variant header for the completeness check and includes the clock error header directly, since the tests now name that type. Its opening comment also has to mention clock errors and the shared samples. Failures inside the loops print the message of the error concerned, as the existing tables aim to do.

@@ -1,17 +1,19 @@
 /*
  * Tests the engine's error texts: each variant's message and debug form, the causes and how the
  * alternate display appends them, the shorthands, conversion to a chained error, and conversion
- * from spot errors. It also tests the address parsing and checksum text used to build the assets
- * that appear in these messages. Most cases are tables checked in a loop, so a failure names its
- * case.
+ * from spot and clock errors. It also tests the address parsing and checksum text used to build the
+ * assets that appear in these messages. Most cases are tables checked in a loop, so a failure names
+ * its case; rules that hold for every variant are checked on one sample of each.
  */
 #include "engine/engine_error.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "clock/clock_error.h"
 #include "ledger/eth_addr.h"
 
 namespace corvane::engine {
@@ -21,6 +23,43 @@
 
 // Builds an Asset from the parsed address's bytes; every text passed here is well formed.
 Asset asset_of(std::string_view text) { return Asset{EthAddr::from_str(text)->bytes()}; }
+
+// One error of every variant, in the order of the alternatives list. Generic and Spot have two
+// causes each, so that the order of the causes matters.
+std::vector<EngineError> one_of_each() {
+  const auto asset = asset_of("0x00000000000000000000000000000000000000ab");
+  types::ValidationReport report;
+  report.add(types::ValidationPath().field("pool"), "bad");
+  return {
+      EngineError::EnvironmentVariable{EnvVarError::not_present(), "FOO"},
+      EngineError::UnderRangeBlockRetrieve{},
+      EngineError::PoolNotFound{asset},
+      EngineError::IO{"denied"},
+      EngineError::Async{"cancelled"},
+      EngineError::Connection{errors::ChainedError("inner").context("outer")},
+      EngineError::Generic{errors::ChainedError("inner").context("middle").context("outer")},
+      EngineError::Generics{{EngineError::BlockNotFound{7}, EngineError::Proxy{}}},
+      EngineError::Kestrix{errors::ChainedError("no endpoint")},
+      EngineError::UnvalidatedField{report},
+      EngineError::Proxy{},
+      EngineError::Json{"expected value"},
+      EngineError::Spot{ValidationError::Validation{report}},
+      EngineError::UnknownActor{types::SharedStr("bob")},
+      EngineError::InvalidTimeStamp{-1},
+      EngineError::MismatchedBlockIntervalBounds{},
+      EngineError::ContractNotFoundAtBlock{asset, 12},
+      EngineError::BlockNotFound{7},
+  };
+}
+
+// The samples must stay complete: a new variant needs a sample at its own position.
+TEST(EngineError, SamplesCoverEveryVariantInOrder) {
+  const auto samples = one_of_each();
+  ASSERT_EQ(samples.size(), std::variant_size_v<EngineError::Variant>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].variant().index(), i) << samples[i].display();
+  }
+}
 
 // Each lowercase text must give the listed mixed-case checksum text, give back the lowercase text
 // from to_hex, and parse from the checksum text to the same bytes.
@@ -125,6 +164,11 @@
       {EngineError::Connection{errors::ChainedError("inner").context("outer")}, "Connection error: outer"},
       {EngineError::Kestrix{errors::ChainedError("inner").context("outer")}, "Kestrix error: outer"},
       {EngineError::IO{"denied"}, "IO: denied: denied"},
+      {EngineError::Async{"cancelled"}, "Async: cancelled: cancelled"},
+      {EngineError::Json{"expected value"}, "Serde json error: expected value: expected value"},
+      {EngineError::Spot{ValidationError::BadGraph{}},
+       "Spot error: Spot Oracle pairs do not form a single acyclic graph: "
+       "Spot Oracle pairs do not form a single acyclic graph"},
       {EngineError::EnvironmentVariable{EnvVarError::not_present(), "FOO"},
        "Environment variable \"FOO\": environment variable not found: environment variable not found"},
       {EngineError::Generics{{EngineError::IO{"x"}}}, "Generic errors: [IO(\"x\")]"},
@@ -138,6 +182,18 @@
   const auto e = errors::ChainedError("inner").context("middle").context("outer");
   EXPECT_EQ(e.plain(), "outer");
   EXPECT_EQ(e.alternate(), "outer: middle: inner");
+}
+
+// from keeps the chain of an error that has one, whether its causes are payloads or errors of its
+// own type. An error with only a display or a to_string becomes that single message.
+TEST(ChainedError, FromTypedErrors) {
+  const EngineError engine = EngineError::Generic{errors::ChainedError("inner").context("outer")};
+  EXPECT_EQ(errors::ChainedError::from(engine).plain(), "Generic error: outer");
+  EXPECT_EQ(errors::ChainedError::from(engine).alternate(), "Generic error: outer: inner");
+  const auto spot_error = spot::SpotError::generic("no price").caused_by(spot::SpotError::kestrix("no endpoint"));
+  EXPECT_EQ(errors::ChainedError::from(spot_error).alternate(), "Generic error: no price: Kestrix error: no endpoint");
+  EXPECT_EQ(errors::ChainedError::from(EnvVarError::not_present()).alternate(), "environment variable not found");
+  EXPECT_EQ(errors::ChainedError::from(records::Error::missing_field("x")).alternate(), "missing field `x`");
 }
 
 // The text of io comes from the error code's own message, which the standard library may word per
@@ -162,6 +218,18 @@
   EXPECT_EQ(EngineError(EngineError::Proxy{}).to_chained().alternate(), "Proxy error");
 }
 
+// For every variant the chained form has the message on top and one link per cause, in order.
+TEST(EngineError, ToChainedLinksEveryCauseOfEveryVariant) {
+  for (const auto& e : one_of_each()) {
+    const auto chained = e.to_chained();
+    EXPECT_EQ(chained.plain(), e.display());
+    EXPECT_EQ(chained.alternate(), e.alternate());
+    std::vector<std::string> links;
+    for (const auto* link = chained.cause(); link != nullptr; link = link->cause()) links.push_back(link->message());
+    EXPECT_EQ(links, e.causes()) << e.display();
+  }
+}
+
 // Struct-like variants list their fields by name; the others wrap their payload in parentheses
 // after the variant's name.
 TEST(EngineError, DebugForms) {
@@ -178,8 +246,19 @@
       {EngineError::InvalidTimeStamp{-5}, "InvalidTimeStamp(-5)"},
       {EngineError::Proxy{}, "Proxy"},
       {EngineError::Spot{ValidationError::TimestampOutOfBounds{}}, "Spot(TimestampOutOfBounds)"},
+      {EngineError::UnderRangeBlockRetrieve{}, "UnderRangeBlockRetrieve"},
+      {EngineError::IO{"x"}, "IO(\"x\")"},
+      {EngineError::BlockNotFound{7}, "BlockNotFound(7)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.debug(), c.debug);
+}
+
+// A list of errors shows its entries exactly as their own debug form, whatever their variant.
+TEST(EngineError, GenericsShowsEveryVariantInDebugForm) {
+  for (const auto& e : one_of_each()) {
+    const EngineError list = EngineError::Generics{{e}};
+    EXPECT_EQ(list.display(), "Generic errors: [" + e.debug() + "]");
+  }
 }
 
 // A Validation spot error has two causes, its own message and the report's display. Other spot
@@ -222,5 +301,68 @@
   EXPECT_EQ(EngineError::from_spot(unvalidated).display(), unvalidated.display());
 }
 
+// A validation failure becomes Spot around the same error, with the causes of a Spot built directly.
+TEST(EngineErrorFromSpot, ValidationFailuresBecomeSpot) {
+  types::ValidationReport report;
+  report.add(types::ValidationPath().field("a"), "bad");
+  const std::vector<ValidationError> failures = {ValidationError::BadGraph{}, ValidationError::Validation{report}};
+  for (const auto& failure : failures) {
+    const spot::SpotError error = failure;
+    const EngineError e = EngineError::from_spot(error);
+    const auto* converted = e.get_if<EngineError::Spot>();
+    ASSERT_NE(converted, nullptr) << failure.display();
+    EXPECT_EQ(converted->error.display(), failure.display());
+    EXPECT_EQ(e.display(), error.display());
+    EXPECT_EQ(e.causes(), EngineError(EngineError::Spot{failure}).causes());
+  }
+}
+
+// The cause under a generic spot failure stays behind the message in the alternate display.
+TEST(EngineErrorFromSpot, GenericFailureKeepsItsCause) {
+  const auto error = spot::SpotError::generic("no price").caused_by(spot::SpotError::kestrix("no endpoint"));
+  const EngineError e = EngineError::from_spot(error);
+  EXPECT_NE(e.get_if<EngineError::Generic>(), nullptr);
+  EXPECT_EQ(e.display(), "Generic error: no price");
+  EXPECT_TRUE(e.alternate().starts_with("Generic error: no price: ")) << e.alternate();
+  EXPECT_NE(e.alternate().find("no endpoint"), std::string::npos) << e.alternate();
+}
+
+struct ClockCase {
+  clock::ClockError error;
+  std::size_t index;
+  std::string text;
+};
+
+// The clock kinds that share their name with an engine variant, each with that variant's position
+// in the alternatives list and the message that both errors give.
+std::vector<ClockCase> clock_cases() {
+  return {
+      {clock::ClockError::under_range(), 1, "Cannot retrieve block info before first known block"},
+      {clock::ClockError::mismatched_bounds(), 15,
+       "Mismatched block interval bounds: start and end must be the same type (both BlockNumber or both Timestamp)"},
+      {clock::ClockError::generic("query failed"), 6, "Generic error: query failed"},
+      {clock::ClockError::kestrix("no endpoint"), 8, "Kestrix error: no endpoint"},
+  };
+}
+
+TEST(EngineErrorFromClock, KindsBecomeTheVariantsOfTheirNames) {
+  for (const auto& c : clock_cases()) {
+    const EngineError e = EngineError::from_clock(c.error);
+    EXPECT_EQ(e.variant().index(), c.index) << c.text;
+    EXPECT_EQ(e.display(), c.text);
+    EXPECT_EQ(c.error.display(), c.text);
+  }
+}
+
+// A clock error that arrives inside a spot error ends in the same variant with the same text.
+TEST(EngineErrorFromSpot, ClockFailuresBecomeTheVariantsOfTheirNames) {
+  for (const auto& c : clock_cases()) {
+    const spot::SpotError error = c.error;
+    const EngineError e = EngineError::from_spot(error);
+    EXPECT_EQ(e.variant().index(), c.index) << c.text;
+    EXPECT_EQ(e.display(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::engine
